The sized archive may begin anywhere in a stream and counts its places from there. Yet the tests for faulty streams, for markers inside skipped objects, for the stored loops and for classes written alone all put the archive at the very start, where a place counted from the stream's start looks just as right. Please hold these cases to the same results when foreign bytes come first. Also check that a stream cut after any number of bytes still gives the objects that are whole and then fails for good, and that storing into a block that is too small is reported as a failure.

The archive's places are relative: they count from the stream position at which the archive began. The faulty rows, the skipped-object test, the loop test and the lone-class test all build an archive whose beginning is offset 0 of its stream. At offset 0 a relative place and an absolute one are the same number, so a reader that forgets to add its beginning somewhere passes all four.

That matters most on the error paths. Resolving a class place, searching a skipped object for markers and jumping to the end of a length each probably do their own arithmetic with offsets. A mistake in one of them would show only in a file where something else precedes the archive, and there the reader would lose exactly the objects that it is meant to recover.

The obstacle is the shared fixture. `Reading` creates its archive in a member initialiser directly over the stream, so a test has no moment in which to move the stream first. It does take the archive type as a template parameter and constructs it from a stream and a direction, and I can use that without touching the fixture.

So I derive `LateArchive` from `FSizedArchive`. Its constructor passes the stream through a static function before the base class sees it. When storing, that function writes the five bytes of `OTHER_BYTES`; when reading, it skips as many. The base constructor then finds the stream at position 5 and begins there, and everything after that is the real archive code.

The alternative is a second reading struct with an offset argument, but it would have to repeat `nextValue`, and the two copies could drift apart. With the derived archive, `Reading`, `expectLoop` and `expectClassTwice` work as they stand. The only demand is that expected bytes include the foreign ones, which is why `OTHER_BYTES` is text in the same hexadecimal notation as the other macros.

For the faulty rows I put the loop over the results into `expectResults`, which drives two readers side by side, one at the start and one behind the other bytes. Each expected result is compared with both. The row texts need no change, because the places in them are relative already.

Take the row "class of no place". Its second object starts with `14 00 00 80`, which refers to place 0x14, one byte behind the real marker at 0x13. Today it is read only at offset 0 and gives 1, -97 and 2. Now it is also read with five bytes in front, where the marker stands at absolute offset 24 and the faulty place means absolute offset 25, and the same three results are required. A reader that took places as absolute would look at offset 19 for the valid `13 00 00 80` behind it, find no marker there, and fail to give the 2.

The skipped-object test deserves the same treatment, since there the reader has to go back to a place inside an object that it has passed over. I give its text a name, keep the present checks with the version check among them, and then run the whole sequence through `expectResults`. The stored loops get a test of their own that puts the other bytes before each row. It covers both byte orders and also the storing side, where the length has to be filled in at the right position.

The second gap is a stream that simply ends. The rows hold a few hand-picked cuts, but a file can break off in the middle of a tag, a name, a version, a length or a nested object. A sweep over every size covers all of these without my having to list them. I store three nodes, the second of which links to the first, to nothing and to a new node, so that references, nulls and nesting are all cut too.

By the stored form the three nodes end at 51, 91 and 107 bytes. For a cut at 60 bytes, the new test wants node 1 equal to what was stored, then null twice, and `streamFailed` as the last error. For a cut at 51, exactly between two objects, it wants the same, because the end of the stream is a failure too and not a stored null.

I ask for null twice on purpose. An object whose contents break off may be reported as `wrongObject` before the archive notices that the stream has ended, and I don't want to fix that order or the text in the log. What the archive promises is that `streamFailed` stays, so checking the error after the second read is precise enough and doesn't depend on internals.

The storing side has the mirror case: a block that can't grow. `FMemoryStream` over a foreign block is such a stream, but its header says that a foreign block that is no multiple of 4096 bytes would have to grow for any size given to `resize`. To stay clear of that, I use a block of one `growthStep` and let the archive begin `room` bytes before its end. This also places the archive late in its stream, in keeping with the rest.

The node with one link needs 67 bytes. With `room` at 66, `writeObject` must be false, `checkStream` must give `streamFailed`, and a further write must be refused. With 67 it must be true, `checkStream` must give 0, and the bytes must equal those stored with ample room. In both cases the bytes before the archive have to stay untouched, which would reveal a length written to the wrong place.

The lone-class test calls `expectClassTwice` a second time with `LateArchive`. The bytes behind the two good classes are the same in both calls, so I name them once. Nothing outside the tests changes, and every check that exists today stays. The comment at the top gains a few words on the new cases, since it describes what the tests cover.

@@ -5,7 +5,9 @@
  * counted from where the archive began. Faulty streams show that the reader reports the fault,
  * leaves that object out and goes on with the next one. Other tests make an object's own read take
  * too little, too much or the next object, and check lengths that point backwards or would grow a
- * buffer.
+ * buffer. LateArchive begins behind bytes that are not its own, and the loops, the faults and the
+ * classes are held to the same results there. Two sweeps end a stream early: one cuts what is read
+ * at each of its bytes, the other leaves the writer too little room.
  */
 #include "ArchiveProbe.h"
 #include "ArchiveTesting.h"
@@ -20,6 +22,29 @@
 
 using Stores = Storing<FSizedArchive>;
 using Reads = Reading<FSizedArchive>;
+
+/// What stands in a stream before an archive that begins late.
+#define OTHER_BYTES "A5 A5 A5 A5 A5 "
+
+/// Begins behind `OTHER_BYTES`: writes them before it stores, and skips as many before it reads.
+class LateArchive : public FSizedArchive {
+public:
+    LateArchive(FStream& stream, Direction direction)
+        : FSizedArchive(behindOthers(stream, direction), direction) {}
+
+private:
+    static FStream& behindOthers(FStream& stream, Direction direction) {
+        const std::string others = bytesOf(OTHER_BYTES);
+        const auto count = static_cast<int64_t>(others.size());
+        if (direction == Direction::storing)
+            stream.write(others.data(), count);
+        else
+            stream.skip(count);
+        return stream;
+    }
+};
+
+using LateReads = Reading<LateArchive>;
 
 /// The markers of a first node: 39 bytes, that of its class at 19.
 #define NODE_MARKERS "FE FF FF FF 09 00 00 00 'CmObject' 00 00  FF FF FF FF 0A 00 00 00 'GraphNode' 03 00 "
@@ -42,6 +67,15 @@
 
 TEST(FSizedArchive, HasItsBytesInBothOrders) {
     expectLoop<FSizedArchive>(storedLoops);
+}
+
+// The places in the loops stay as they are, since they count from where the archive began.
+TEST(FSizedArchive, HasTheSameBytesBehindThoseOfOthers) {
+    for (const auto& [byteOrder, text] : storedLoops) {
+        const std::string late = std::string(OTHER_BYTES) + text;
+        const StoredLoop rows[] = {{byteOrder, late.c_str()}};
+        expectLoop<LateArchive>(rows);
+    }
 }
 
 // Each class is named once. Before a new class come markers for those of its bases not yet named,
@@ -154,23 +188,32 @@
      {"-97; -99 GraphNode", "2"}},
 };
 
+/// That reading one object after the other gives `results`, at the start of a stream and behind other bytes.
+void expectResults(const std::string& text, const std::vector<std::string>& results) {
+    Reads reading(bytesOf(text));
+    LateReads late(bytesOf(OTHER_BYTES + text));
+    for (const auto& result : results) {
+        EXPECT_EQ(reading.nextValue(), result);
+        EXPECT_EQ(late.nextValue(), result) << "behind other bytes";
+    }
+}
+
 TEST(FSizedArchive, LeavesOutWhatCantBeReadAndGoesOnBehindIt) {
     for (const auto& [fault, text, results] : faultyNodes) {
         SCOPED_TRACE(fault);
-        Reads reading(bytesOf(text));
-        for (const auto& result : results)
-            EXPECT_EQ(reading.nextValue(), result);
+        expectResults(text, results);
     }
 }
 
 TEST(FSizedArchive, FindsMarkersInObjectsThatItSkipped) {
     // The first node stands in an object of a class that nobody knows, and so do the markers of its class.
-    Reads reading(bytesOf("FF FF FF FF 02 00 00 00 'Y' 00 00  33 00 00 00 " // 16 bytes
-                          NODE_MARKERS "08 00 00 00  05 00 00 00  00 00 00 00 "
-                          "23 00 00 80  08 00 00 00  06 00 00 00  00 00 00 00 "
-                          "37 00 00 00 "
-                          "23 00 00 80  08 00 00 00  07 00 00 00  00 00 00 00 "
-                          "10 00 00 80  08 00 00 00  00 00 00 00  00 00 00 00"));
+    const char* text = "FF FF FF FF 02 00 00 00 'Y' 00 00  33 00 00 00 " // 16 bytes
+                       NODE_MARKERS "08 00 00 00  05 00 00 00  00 00 00 00 "
+                       "23 00 00 80  08 00 00 00  06 00 00 00  00 00 00 00 "
+                       "37 00 00 00 "
+                       "23 00 00 80  08 00 00 00  07 00 00 00  00 00 00 00 "
+                       "10 00 00 80  08 00 00 00  00 00 00 00  00 00 00 00";
+    Reads reading(bytesOf(text));
     // The unknown class is reported with -98, and its whole object, the markers inside included,
     // is skipped by its length.
     EXPECT_EQ(reading.nextValue(), "-98 Y");
@@ -181,6 +224,31 @@
     EXPECT_EQ(reading.nextValue(), "-99") << "an object that was skipped is not there";
     EXPECT_EQ(reading.nextValue(), "7");
     EXPECT_EQ(reading.nextValue(), "CmObject") << "from the first of several markers";
+    expectResults(text, {"-98 Y", "6", "-99", "7", "CmObject"});
+}
+
+// The second node links to the first one, to nothing and to a new one, so that the cuts go through
+// markers, lengths, references and nested objects.
+TEST(FSizedArchive, GivesWhatIsWholeOfAStreamThatIsCutAnywhere) {
+    const auto first = makeNode(1);
+    const std::vector<Ref<GraphNode>> nodes = {first, makeNode(2, {first, nullptr, makeNode(3)}), makeNode(4)};
+    Stores storing;
+    std::vector<size_t> ends;
+    for (const auto& node : nodes) {
+        ASSERT_TRUE(storing.archive.writeObject(node.get()));
+        ends.push_back(storing.bytes().size());
+    }
+    const std::string bytes = storing.bytes();
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        Reads reading(bytes.substr(0, size));
+        for (size_t i = 0; i < nodes.size() && ends[i] <= size; ++i)
+            EXPECT_EQ(GraphNode::describe(reading.next().get()), GraphNode::describe(nodes[i].get()));
+        // The first of these may be told as an object that can't be read, the second finds the end.
+        EXPECT_EQ(reading.next(), nullptr);
+        EXPECT_EQ(reading.next(), nullptr);
+        EXPECT_EQ(reading.archive.lastError(), FObjectArchive::streamFailed);
+    }
 }
 
 TEST(FSizedArchive, StandsBehindAnObjectWhateverItReads) {
@@ -332,13 +400,42 @@
     EXPECT_EQ(storing.log.text, "-100 ArchiveProbe") << "told once";
 }
 
+// A stream over a foreign block can't grow. The archive begins so near the block's end that `room`
+// bytes are left for it, from none up to just enough.
+TEST(FSizedArchive, StoresAnObjectOnlyWhereAllOfItHasRoom) {
+    const auto node = makeNode(1, {makeNode(2)});
+    Stores ample;
+    ASSERT_TRUE(ample.archive.writeObject(node.get()));
+    const auto needed = static_cast<int64_t>(ample.bytes().size());
+    constexpr int64_t blockSize = FMemoryStream::growthStep;
+    for (int64_t room = 0; room <= needed; ++room) {
+        SCOPED_TRACE(room);
+        std::string block(blockSize, '\xA5');
+        FMemoryStream stream(block.data(), blockSize);
+        const int64_t begin = blockSize - room;
+        ASSERT_EQ(stream.seek(begin, FStream::fromStart), begin);
+        FSizedArchive archive(stream, Direction::storing);
+        EXPECT_EQ(archive.writeObject(node.get()), room == needed);
+        if (room == needed) {
+            EXPECT_EQ(archive.checkStream(), 0);
+            EXPECT_EQ(hexOf(block.substr(begin)), hexOf(ample.bytes()));
+        } else {
+            EXPECT_EQ(archive.checkStream(), FObjectArchive::streamFailed);
+            EXPECT_FALSE(archive.writeObject(makeNode(3).get()));
+        }
+        EXPECT_EQ(block.substr(0, begin), std::string(begin, '\xA5')) << "what stands before the archive";
+    }
+}
+
 TEST(FSizedArchive, BringsAClassAloneWithItsVersion) {
-    // A class written alone needs its markers and a reference. The second text holds a class Y
+    // A class written alone needs its markers and a reference. The text behind holds a class Y
     // unknown to the reader, whose read reports -98 and then -97.
-    expectClassTwice<FSizedArchive>(NODE_MARKERS "00 00 00 00  13 00 00 80  00 00 00 00",
-                                    "FF FF FF FF 02 00 00 00 'Y' 00 00 00 00 00 00 "
-                                    "13 00 00 80  02 00 00 00  00 00",
-                                    "-98 Y; -97");
+    const char* behind = "FF FF FF FF 02 00 00 00 'Y' 00 00 00 00 00 00 "
+                         "13 00 00 80  02 00 00 00  00 00";
+    expectClassTwice<FSizedArchive>(NODE_MARKERS "00 00 00 00  13 00 00 80  00 00 00 00", //
+                                    behind, "-98 Y; -97");
+    expectClassTwice<LateArchive>(OTHER_BYTES NODE_MARKERS "00 00 00 00  13 00 00 80  00 00 00 00", //
+                                  behind, "-98 Y; -97");
 }
 
 } // namespace
